A PathFollower can stand still without any hint in the log. This happens when all points of its path lie in the same place, when `restart` is called on an enabled follower whose path is missing or too short, and when a negative speed runs it back past the start of an open path. Scene authors then have to guess. Please have each of these cases logged as an error that names the objects and suggests a remedy, without flooding the log every frame. The logged errors about too few points should also state how many there are. Movement must stay as it is.

The follower's problems are reported in one place today, `PathFollower::onEnable()`. It logs when `path` is empty and when the path is not `valid()`, which only means that it holds at least two points. Anything that passes those two tests is assumed to be travellable, and that assumption is wrong for a path whose points coincide.

Take a path with the points (3, 0, 0) and (3, 0, 0), and a follower with speed 5. `valid()` is true, so `onEnable()` logs nothing and calls `place()`. In `update()` the length is 0, and the check `len <= 0` returns before `s_` changes. The follower therefore never moves and never sets `finished_`, and a script waiting for `finished()` waits forever. With the new check, enabling it logs that its path has no length because its 2 points are all at the same place, and names both objects. The follower is still placed at that point, as it is now.

The second silent case is `restart()`. It resets the distance and then calls `place()` if the follower is active and enabled. If the path was destroyed or its points were removed in the meantime, nothing visible happens and nothing is logged. `restart` is also a registered operation, so it can be called by name from a binding, where the author has no return value to look at. It should give the same diagnosis as enabling does.

The third case is a negative speed on an open path. With `s_` at 0.2, speed -5 and a frame of 0.1 seconds, `update()` moves `s_` to -0.3. Only the far end is checked, by `s_ >= len`, so the distance keeps falling while `sample()` clamps it to the first point on an open path. The object stays at the start, never finishes, and `loop` does not help because the wrap also sits behind that far-end check.

For the first two cases I want one file-local function that takes the follower, works out the most basic problem and logs it. It needs only the public `path` field and public queries of the path, so the class declaration can stay as it is. Using `length() <= 0` as the test matters: it is the same condition on which `update()` gives up, so the message and the behaviour cannot disagree. Comparing the local points instead would miss a path object scaled to zero, whose local points differ while their world positions coincide. For that reason the message mentions the scale as well as the points.

Reporting from the early returns in `update()` is tempting, but it would write a line every frame, and the class has no member that remembers an earlier report. Disabling the follower after the first report is not acceptable either, because a follower enabled without a path starts moving today as soon as a script assigns one. Enabling and restarting are single events, so they are the right moments for these checks. The negative-speed case has a natural single moment too: the update in which `s_` goes from 0 or more to below 0. In the example, the step from 0.2 to -0.3 logs one error, and the next step starts below 0 and logs nothing. A closed path is left out, since `sample()` wraps there and travelling backwards works.

One detail in `onEnable()` needs care. It calls `restart()` for a finished follower, and once `restart()` reports problems, a path that collapsed to no length after the follower finished would be reported twice in one enable. Resetting `s_` and `finished_` directly avoids that. The `place()` that follows still puts the object at the first point, so the result is the same. A missing or too short path must still return before the reset, so the finished state survives as it does today.

The path itself should speak up as well. `WaypointPath::awake()` already logs when there are too few points, and it can log a path of no length in the same way, which covers a path that nothing follows yet. I keep this as a log entry and do not make it a load failure, because a scene with such a path loads now and should go on loading. Where the count is the problem, stating it helps: "this one has 0" suggests a forgotten list, while "this one has 1" suggests a missing entry. The existing wording stays in front of the count, so anything that searches the log for it still matches.

Tests should pin down that enabling a follower on two coincident points logs an error naming the path, leaves the object at that point and still does not finish. Calling `restart()` with an empty path should log when the follower is enabled and stay quiet when it is disabled. A finished follower re-enabled on a collapsed path should log one error from the follower, not two.

For negative speed, several updates on an open path should produce one error with the object at the first point, and the same updates on a closed path should produce none. The value of `travelled()` should also remain what it is today, because I only observe the crossing and do not clamp `s_`. A speed of 0 stays unreported, since a script may well hold a follower that way on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,7 +25,11 @@
 void WaypointPath::awake() {
     if (!valid())
         logError("WaypointPath on '" + object().path() + "': a path needs at least two points; add points to its "
-                 "'points' list");
+                 "'points' list (this one has " + std::to_string(points.size()) + ")");
+    else if (length() <= 0)
+        logError("WaypointPath on '" + object().path() + "': its " + std::to_string(points.size()) +
+                 " points are all at the same place, so the path has no length; move the points apart or check "
+                 "the object's scale");
 }
 
 std::string WaypointPath::validate() const {
@@ -118,21 +123,39 @@
 
 // PathFollower ----------------------------------------------------------------------------------------
 
-void PathFollower::onEnable() {
-    WaypointPath* p = path.get();
+namespace {
+
+// Logs what keeps the follower from travelling along its path, if anything does. Meant for single
+// events such as enabling; called from update() it would log every frame.
+void reportPathProblem(const PathFollower& f) {
+    const WaypointPath* p = f.path.get();
     if (!p) {
-        logError("PathFollower on '" + object().path() + "' has no path; set its 'path' field to an object with a "
+        logError("PathFollower on '" + f.object().path() + "' has no path; set its 'path' field to an object with a "
                  "WaypointPath");
         return;
     }
-    if (!p->valid()) {
-        logError("PathFollower on '" + object().path() + "': its path '" + p->object().path() +
-                 "' has fewer than two points; a path needs at least two points");
-        return;
-    }
+    std::string which = "PathFollower on '" + f.object().path() + "': its path '" + p->object().path() + "'";
+    std::string count = std::to_string(p->points.size());
+    if (!p->valid())
+        logError(which + " has fewer than two points; a path needs at least two points, and this one has " + count);
+    else if (p->length() <= 0)  // the same test on which update() gives up
+        logError(which + " has no length, because its " + count + " points are all at the same place; move the "
+                 "points apart or check the path object's scale");
+}
+
+}  // namespace
+
+void PathFollower::onEnable() {
+    reportPathProblem(*this);
+    // A path without length still has a place to put the object.
+    WaypointPath* p = path.get();
+    if (!p || !p->valid()) return;
     // A finished follower starts over when enabled again; an unfinished one carries on from the
-    // distance it had.
-    if (finished_) restart();
+    // distance it had. Reset here, as restart() would report the same problem a second time.
+    if (finished_) {
+        s_ = 0;
+        finished_ = false;
+    }
     place();
 }
 
@@ -140,7 +163,9 @@
     s_ = 0;
     finished_ = false;
     // While disabled only the distance is reset; the object moves when onEnable() places it.
-    if (isActiveAndEnabled()) place();
+    if (!isActiveAndEnabled()) return;
+    reportPathProblem(*this);
+    place();
 }
 
 void PathFollower::place() {
@@ -173,7 +198,14 @@
     float len = p->length();
     // Also protects the fmod below, which gives NaN for a zero length.
     if (len <= 0) return;
+    float before = s_;
     s_ += speed * engine().time().deltaTime;
+    // An open path holds the object at its first point for any distance below 0. Only the update
+    // that crosses 0 reports it, so the log gets one line and not one per frame.
+    if (!p->closed && before >= 0 && s_ < 0)
+        logError("PathFollower on '" + object().path() + "' ran back past the start of its open path '" +
+                 p->object().path() + "' and waits there (speed " + std::to_string(speed) +
+                 "); use a positive 'speed', or set 'closed' on the path to travel it backwards");
     if (s_ >= len) {
         if (loop) {
             s_ = std::fmod(s_, len);  // closed paths run on seamlessly; open ones start again at point 0
